The tests barely exercise how `EndpointId` refuses bad input. `from_bytes` is never given 32 bytes that fail the key check, nor anything longer than a key, and `from_hex` never sees a 64-character text containing something that is not a hex digit. Cover these refusals, and check that an id accepted from raw bytes keeps its encoding, so a regression in either parser is caught.

The table loop compares two things with `c.valid`: the result of `is_valid_public_key`, and whether `EndpointId::from_hex` yields an id. `EndpointId::from_bytes` is absent from that loop. In the parsing test it gets the 32 bytes of a real key, which must succeed, and the first 31 of those bytes, which must fail. A version of `from_bytes` that checked the length but skipped the point check would therefore pass. That matters because the header promises that every `EndpointId` holds a key that passed `is_valid_public_key`, and raw bytes are one of the two public ways to obtain an id from data.

The table is the right place to close the first gap, because its rows already pair encodings with verdicts and reasons. Take the row for y = 2, whose verdict is false. Today the loop asks `is_valid_public_key` and `from_hex` about it, and nothing asks `from_bytes`. With the new check, `from_bytes` must also return no id for those 32 bytes. A separate list of invalid keys would only repeat rows that exist. For accepted rows I also compare `to_hex()` with `c.hex`. The row for y = 0 with the sign bit set must come back ending in `80`, so losing that bit would show up. This comparison has to sit behind `has_value()`, so that a wrongly refused row records a failure and the loop goes on instead of dereferencing an empty optional.

On the hex side, the parsing test covers an uppercase digit and two wrong lengths. No case there has the right length with a character outside the hex alphabet in either case. I pick characters next to the accepted ranges: `/` and `:` sit on either side of the decimal digits, and a backquote and `g` on either side of `a` to `f`. These are what an off-by-one range comparison would let through. A space joins them as an ordinary stray character. Each one goes into positions 0, 32 and 63 of the 64-character text, so both the first and the second digit of a byte are tried. For example, replacing the leading `d` with `g` gives a text that no present case resembles, and the new check expects `std::nullopt` for it.

For lengths, 31 bytes is the only wrong size tried today, so a `from_bytes` that read the first 32 bytes of a longer input would go unnoticed. I build a 64-byte buffer holding the key twice, and take prefixes of 0, 1, 33, 63 and 64 bytes. Because the first 32 bytes are a valid key, the longer prefixes can be refused only for their length. The 31-byte check stays beside them.

All of these expectations follow from the documented contracts of `from_bytes`, `from_hex` and `hex_decode`, so no production code has to change. The loops need `SCOPED_TRACE`, because otherwise a failure would not say which text or size caused it.

@@ -69,10 +69,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.hex << " (" << c.why << ")");
-    EXPECT_EQ(is_valid_public_key(from_hex32(c.hex)), c.valid);
-    // from_hex must agree with is_valid_public_key: a well-formed hex string yields an id exactly
-    // when the key check passes.
+    const auto bytes = from_hex32(c.hex);
+    EXPECT_EQ(is_valid_public_key(bytes), c.valid);
+    // Both parsers must agree with is_valid_public_key: a well-formed hex string, or the same 32
+    // bytes given raw, yields an id exactly when the key check passes.
     EXPECT_EQ(EndpointId::from_hex(c.hex).has_value(), c.valid);
+    const auto id = EndpointId::from_bytes(bytes);
+    EXPECT_EQ(id.has_value(), c.valid);
+    // An accepted id keeps the encoding it was given, sign bit included.
+    if (id.has_value()) {
+      EXPECT_EQ(id->to_hex(), c.hex);
+    }
   }
 }
 
@@ -119,9 +126,27 @@
   EXPECT_EQ(EndpointId::from_hex(upper), std::nullopt);
   EXPECT_EQ(EndpointId::from_hex(want.substr(1)), std::nullopt);
   EXPECT_EQ(EndpointId::from_hex(want + "00"), std::nullopt);
+  // The right length does not help a text with one character that is no hex digit. All but the
+  // space are direct neighbours of the ranges 0-9 and a-f.
+  for (const std::size_t at : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+    for (const char bad : {'/', ':', '`', 'g', ' '}) {
+      std::string text = want;
+      text[at] = bad;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(EndpointId::from_hex(text), std::nullopt);
+    }
+  }
   EXPECT_EQ(EndpointId::from_bytes(key.public_key().bytes()), key.public_key());
   // 31 bytes fail the size check before any point decoding.
   EXPECT_EQ(EndpointId::from_bytes(std::span(key.public_key().bytes()).first(31)), std::nullopt);
+  // The buffer starts with a valid key, so the longer inputs can fail only for their size.
+  const auto& id_bytes = key.public_key().bytes();
+  std::vector<std::uint8_t> twice(id_bytes.begin(), id_bytes.end());
+  twice.insert(twice.end(), id_bytes.begin(), id_bytes.end());
+  for (const std::size_t size : {0u, 1u, 33u, 63u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(EndpointId::from_bytes(std::span(twice).first(size)), std::nullopt);
+  }
 }
 
 TEST(EndpointId, EqualityOrderAndHashing) {
